`sgedit --check` takes its saved games only as arguments on the command line. A script that checks a large collection must therefore squeeze every path through shell quoting and the system's limit on argument length.

Please accept `--files-from=LIST` after `--check`, where LIST is a regular file naming one saved game per line. The names should count as if they stood at the option's place, and a listed name that starts with `--` is still a file name. Skip blank lines and accept Windows line endings. A list that cannot be read should be a usage error giving the reason.

ParseCheckArguments knows two special arguments: "--", which sets options_ended, and "--json", which sets parsed.json. Before options_ended is set, any other text that starts with "--" ends the parse with an unknown option error. Saved games can therefore only be named one argument at a time. A script with thousands of paths has to split its work to stay under the system's argument limit, and with --json it then gets several documents instead of one.

The result of the parse is a CheckArguments with a files vector, and main passes check.files and check.json on to RunCheck. That makes the parser the right place for the new option: once the listed names are in parsed.files, nothing later has to know where they came from. Carrying the list's path further would need a new member in CheckArguments and a second source of names in RunCheck, for no gain. Appending at the moment the option is met also gives the natural order, with listed names between the arguments before and after the option. Giving the option twice simply reads two lists.

I choose the form with an equals sign because each argument is then still judged on its own, as the loop does now. A separate value would need look-ahead and a rule for a missing value. A bare --files-from stays an unknown option. The new test also looks at options_ended, so after "--" an argument such as --files-from=x is still a file name, in line with the promise the header makes.

For reading I prefer the project's FileIo over std::ifstream. Paths in this program are UTF-8 on Windows, which a narrow stream path does not reliably honour there, and OpenExisting returns the system's reason as text. It also refuses a directory or a FIFO without blocking, so the list has to be a regular file. ReadFully reports how many bytes it read, so I can read blocks of 4096 bytes until one comes back short. A list of exactly 4096 bytes needs a second read that yields 0 bytes, and the loop handles that without a special case.

The whole text is read before any name is added, so a read that fails halfway contributes no names from that list. Splitting with std::getline also covers a last line without a newline. One trailing carriage return is removed from each line, because lists written on Windows carry it and the open would otherwise fail on a name that looks correct. The cost is that a name really ending in that character has to be listed with a second one after it, but it can still be given as an argument. Lines that are empty after this are skipped, while spaces are kept because they can belong to a name.

Take the arguments a.sav, --files-from=list.txt and b.sav, where list.txt holds the line c.sav with a Windows ending, an empty line and the line --json. Today the parse stops with "unknown option '--files-from=list.txt' after --check". With the option in place, files becomes a.sav, c.sav, --json, b.sav, and json stays false because listed lines are never read as options. If list.txt does not exist, the error becomes "cannot read the list 'list.txt' after --check: " followed by the system's reason. The path goes through EscapeControlBytes, as the unknown option text does.

A list with no names in it adds nothing to files. If no other file is given, the parser probably reports its usual complaint about a missing FILE, and that fits this case too. The comment above ParseCheckArguments has to describe the new option, since it explains which texts count as options. Any usage text printed elsewhere still has to be checked for a mention of it.

Tests should pin down the order of names around the option, a carriage return, a blank line, a last line without a newline, a listed --json that leaves json false, and the option after "--" being kept as a file name. A list longer than 4096 bytes is worth a case because it crosses a block boundary. A missing list should give a non-empty error containing the escaped path.

@@ -2,12 +2,15 @@
 
 #include "shell/check_command.h"
 
+#include <array>
 #include <exception>
+#include <sstream>
 #include <string_view>
 
 #include "console/escaped_text.h"
 #include "editors/resources/resource_block.h"
 #include "savegame/city_name.h"
+#include "savegame/file_io.h"
 #include "savegame/layout.h"
 #include "savegame/repair.h"
 #include "savegame/save_file.h"
@@ -61,10 +64,38 @@
   return check;
 }
 
+// The path of the list follows the "=" in the same argument.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+// Adds the names in the list at path to files, one from each line that is not empty; a carriage
+// return at the end of a line is not part of the name. Adds none when the list cannot be read.
+platform::Failure ReadFileList(const std::string& path, std::vector<std::string>& files) {
+  FileIo& io = SystemFileIo();
+  platform::File list;
+  platform::Failure failure = io.OpenExisting(path, platform::Access::kReadOnly, list);
+  if (failure) return failure;
+  std::string text;
+  std::array<char, 4096> block;
+  size_t filled = 0;
+  do {
+    failure = io.ReadFully(list, block.data(), block.size(), int64_t(text.size()), &filled);
+    if (failure) return failure;
+    text.append(block.data(), filled);
+  } while (filled == block.size());
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only a leading "--" marks an option, so "-x" is a file name. "--json -- --json" gives json set
-// and one file called "--json".
+// and one file called "--json". "--files-from=LIST" puts the names in LIST at its own place among
+// the files; a line of LIST is always a file name, never an option.
 CheckArguments ParseCheckArguments(std::span<const std::string> arguments) {
   CheckArguments parsed;
   bool options_ended = false;
@@ -73,6 +104,13 @@
       options_ended = true;
     } else if (!options_ended && text == "--json") {
       parsed.json = true;
+    } else if (!options_ended && text.starts_with(kFilesFromOption)) {
+      const std::string list = text.substr(kFilesFromOption.size());
+      if (const platform::Failure failure = ReadFileList(list, parsed.files)) {
+        parsed.error =
+            "cannot read the list '" + EscapeControlBytes(list) + "' after --check: " + *failure;
+        return parsed;
+      }
     } else if (!options_ended && text.starts_with("--")) {
       parsed.error = "unknown option '" + EscapeControlBytes(text) + "' after --check";
       return parsed;
